The paint tests look at the knob only at 0, 50 and 100 and at two positions outside the range. A knob that jumped between those three pictures, or smeared its rim part-way round, would pass. Please cover the rest of the turn: the pointer should move as the position grows and stay on its own side of the middle, while the parts of the body it does not reach stay as they are at 50, at normal and at double scale. Also check that a knob turned repeatedly is drawn like a fresh one, and that positions just past either end look like that end.

The paint tests take their pictures through renderKnob, which builds a fresh TTsumami, gives it the fixed palette and one position, and returns the image. The positions asked for are 0, 50 and 100, plus 150 and -20 for the range. The tick test loops over exactly {0, 50, 100}, and the mirror test works with 100 and 0. Everything a user sees while turning the knob, which is mostly the positions in between, is therefore unchecked.

A concrete wrong knob shows the gap. Suppose the drawing snapped each position to the nearest of 0, 50 and 100. The pictures at 0, 50 and 100 would be correct, 150 would equal 100, -20 would equal 0, and 0 would differ from 100, so the present checks would be satisfied. With a comparison every ten steps, renderKnob(10) has to differ from renderKnob(0). Under snapping the two images are identical, so that check fails at position 10.

The obvious way to cover the middle positions would be to list pointer pixels for 25 or 75, as the mirror test does for the ends. I decide against it. The exact pixels there depend on how the end point of the line is rounded, and the existing expectations already show that this is delicate: stepsRight contains 5 twice because of rounding. Guessed coordinates would either be wrong or freeze an accident of rounding that nobody chose.

Instead I check properties that follow from what the knob is. At 50 the pointer is upright and takes columns 13 to 15. At 0 it points down to the left, and at 100 down to the right. Between 0 and 50 it should sweep through the left half, and between 50 and 100 through the right half. So the half the pointer is not in must look exactly as it does at 50, and the picture at 50 is the one already described most closely.

The compared areas need a margin, because the highlight and the shadow run beside the black line. At 50 the highlight is in column 13 and the shadow in column 15. I compare columns 17 to 29 for positions 0 to 49 and columns 0 to 11 for positions 51 to 100. That leaves column 16 free on one side and column 12 on the other, so a tilted line that rounds by one pixel does not cause a false failure. Both areas run over the full height and therefore also include the paper outside the body on that side.

The same idea works vertically. From 25 to 75 the pointer is at or above the level of its axle, whose shadow line starts in row 16. Rows 18 to 30 must then equal those at 50. This assumes that the position maps evenly to the angle, which is probably so: 0, 50 and 100 are symmetrical about the vertical, so 25 lies somewhat above the horizontal.

Checks that something stays still would also pass if the pointer were missing altogether. I therefore pair them with checks that something moves. At 25 the upper left area has to differ from its counterpart at 50, and at 75 the upper right area has to. In addition, each picture ten positions further on has to differ from the one before. I do not ask for a difference at every single step, because the pointer is only about 14 pixels long and two neighbouring positions may well round to the same line.

One pointer pixel can be named at every position, namely (14, 15), where the black line starts. The mirror test has it black at both ends, since its first step is zero, and the upright pointer at 50 has it black too. At 100 the black line also covers (15, 16), where the shadow line starts, so black is evidently drawn over its companions. I can therefore expect (14, 15) to be black from 0 to 100.

At the two ends there is something to add about the place the pointer has left. With the pointer down, (13, 8), (14, 8) and (15, 8) must show the face colour, whereas at 50 these three pixels are light, black and shadow. I stay with row 8, well inside the body, and keep away from the top rows where the outline, the rim and the middle tick lie close together. Rows 0 to 12 must also be the same in both end pictures, since neither pointer rises above row 14.

Every picture today comes from a new widget, so nothing tests a knob that is painted, turned and painted again. To allow this, I separate the preparation of the knob from the painting. setUpKnob applies the palette and the size, paintKnob renders a given knob, and renderKnob keeps its signature and combines both, so its existing calls need no change. The new test takes one knob back and forth and compares each picture with that of a fresh knob.

The same test also uses turnBy, the step that the keyboard and assistive technologies take. turnToPosition holds the result within 0..100, so from 50 a turn by 25 must look like 75, a further turn by 1000 must look like 100, and a turn by -40 after that must look like 60. If the knob kept an unclamped position after the large turn, the last comparison would show it. The signals themselves do not belong in pixel tests, so I leave them out.

For the range I keep 150 and -20 and add the values next to the limits. renderKnob(101) has to equal renderKnob(100), and renderKnob(-1) has to equal renderKnob(0). The header says that a value outside 0..100 is drawn as the nearer end, so 1000 and -1000 must behave the same. These matter because a drawing that let the angle run on would probably go visibly wrong far out, while at 101 it could differ by very little.

At double scale the search for blended colours runs only on the picture at 50, where the pointer is vertical. A vertical line is the least likely to reveal antialiasing, because its edges lie on pixel boundaries. I repeat the search at slanted positions and name the position in the failure message. The stillness of the other half also applies at scale 2, with the areas doubled: device columns 34 to 59 and 0 to 23.

A comparison of whole images with EXPECT_EQ says only that they differ, which is little help when one pixel in an area is wrong. A small helper, expectSameWithin, walks the area and reports the coordinates and the position. The cost is roughly a hundred more small renderings per sweep at 30 x 31 pixels, which I consider acceptable. Production code is not touched, and the earlier expectations remain in force.

@@ -1,9 +1,12 @@
 // Pixel tests of the knob as the main window shows it: 30 x 31, in a fixed
-// palette so every colour is known.
+// palette so every colour is known. At 50 and at both ends single pixels are
+// pinned; between them the tests say where the pointer may be and what has to
+// stay still.
 #include "controls/Tsumami.h"
 
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,17 +22,19 @@
 const QColor kLight(255, 255, 255);
 const QColor kShadow(128, 128, 128);
 
-// Button, Light and Dark of the palette become the face, the highlight and the shadow. The
-// returned image is addressed in device pixels, so at scale 2 the coordinates double.
-QImage renderKnob(int position, qreal scale = 1) {
+// Button, Light and Dark of the palette become the face, the highlight and the shadow.
+void setUpKnob(TTsumami& knob) {
     QPalette palette;
     palette.setColor(QPalette::Button, kFace);
     palette.setColor(QPalette::Light, kLight);
     palette.setColor(QPalette::Dark, kShadow);
-    TTsumami knob;
     knob.setPalette(palette);
     knob.resize(30, 31);
-    knob.setPosition(position);
+}
+
+// Paints the knob as it stands. The returned image is addressed in device pixels, so at scale 2
+// the coordinates double.
+QImage paintKnob(TTsumami& knob, qreal scale = 1) {
     QImage image(QSize(30, 31) * scale, QImage::Format_RGB32);
     // Lets the knob paint in its logical 30 x 31 coordinates whatever the scale; the painter maps
     // them to the larger image.
@@ -42,6 +47,14 @@
     return image;
 }
 
+// The picture of a fresh knob at the given position.
+QImage renderKnob(int position, qreal scale = 1) {
+    TTsumami knob;
+    setUpKnob(knob);
+    knob.setPosition(position);
+    return paintKnob(knob, scale);
+}
+
 struct Pixel {
     int x, y;
     QColor colour;
@@ -51,6 +64,18 @@
     for (const Pixel& p : pixels) {
         EXPECT_EQ(image.pixelColor(p.x, p.y), p.colour)
             << what << " at (" << p.x << ", " << p.y << ")";
+    }
+}
+
+// Compares one area of two pictures pixel by pixel, so that a failure names the place. The area is
+// in device pixels; the position is that of the image and only serves the message.
+void expectSameWithin(const QRect& area, const QImage& image, const QImage& reference,
+                      int position) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            EXPECT_EQ(image.pixelColor(x, y), reference.pixelColor(x, y))
+                << "position " << position << " at (" << x << ", " << y << ")";
+        }
     }
 }
 
@@ -109,6 +134,38 @@
     expectPixels(image, {{14, 1, kPaper}, {13, 0, kPaper}, {15, 2, kBlack}}, "pointer end");
 }
 
+// The half the pointer is not in looks as it does at 50. The upright pointer takes columns 13 to
+// 15; one more column on each side is left out for the rounding of a slanted line.
+TEST(TsumamiPaint, PointerKeepsToItsSideOfTheMiddle) {
+    const QImage middle = renderKnob(50);
+    const QRect left(0, 0, 12, 31);   // columns 0 to 11
+    const QRect right(17, 0, 13, 31); // columns 17 to 29
+    for (int position = 0; position < 50; ++position)
+        expectSameWithin(right, renderKnob(position), middle, position);
+    for (int position = 51; position <= 100; ++position)
+        expectSameWithin(left, renderKnob(position), middle, position);
+}
+
+TEST(TsumamiPaint, PointerStaysUpBetweenTheQuarters) {
+    const QImage middle = renderKnob(50);
+    // The shadow beside the pointer starts in row 16, so the rows from 18 down are out of reach.
+    for (int position = 25; position <= 75; ++position)
+        expectSameWithin(QRect(0, 18, 30, 13), renderKnob(position), middle, position);
+    // Keeps the loop above from passing for a knob without a pointer.
+    const QRect upperLeft(0, 0, 12, 15);
+    const QRect upperRight(17, 0, 13, 15);
+    EXPECT_NE(renderKnob(25).copy(upperLeft), middle.copy(upperLeft));
+    EXPECT_NE(renderKnob(75).copy(upperRight), middle.copy(upperRight));
+}
+
+TEST(TsumamiPaint, PointerTurnsAboutItsFixedEnd) {
+    for (int position = 0; position <= 100; ++position)
+        EXPECT_EQ(renderKnob(position).pixelColor(14, 15), kBlack) << "position " << position;
+    // Single steps may round to the same line, ten of them may not.
+    for (int position = 10; position <= 100; position += 10)
+        EXPECT_NE(renderKnob(position), renderKnob(position - 10)) << "position " << position;
+}
+
 TEST(TsumamiPaint, TicksMarkBothEndsAndTheMiddle) {
     // Brings the pointer next to each tick in turn; the tick pixels have to stay black even there,
     // and each left-out end has to stay paper.
@@ -147,13 +204,37 @@
     }
     expectPixels(high, {{13, 14, kLight}, {15, 17, kLight}}, "highlight at 100");
     expectPixels(low, {{13, 14, kLight}, {11, 17, kLight}}, "highlight at 0");
+    // The pointer leaves nothing behind where it stands at 50, and above its start the two
+    // pictures are the same.
+    for (const QImage& image : {high, low})
+        expectPixels(image, {{13, 8, kFace}, {14, 8, kFace}, {15, 8, kFace}}, "bare face");
+    expectSameWithin(QRect(0, 0, 30, 13), low, high, 0);
 }
 
 TEST(TsumamiPaint, PositionOutsideTheRangeIsDrawnAsTheNearerEnd) {
-    EXPECT_EQ(renderKnob(150), renderKnob(100));
-    EXPECT_EQ(renderKnob(-20), renderKnob(0));
-    // Keeps the two equalities above from passing for a knob that ignores its position altogether.
+    for (int position : {101, 150, 1000})
+        EXPECT_EQ(renderKnob(position), renderKnob(100)) << "position " << position;
+    for (int position : {-1, -20, -1000})
+        EXPECT_EQ(renderKnob(position), renderKnob(0)) << "position " << position;
+    // Keeps the equalities above from passing for a knob that ignores its position altogether.
     EXPECT_NE(renderKnob(0), renderKnob(100));
+}
+
+// The picture depends on the position alone, not on the way the knob came to it.
+TEST(TsumamiPaint, TurnedKnobIsDrawnLikeAFreshOne) {
+    TTsumami knob;
+    setUpKnob(knob);
+    for (int position : {0, 30, 100, 70, 0, 50}) {
+        knob.setPosition(position);
+        EXPECT_EQ(paintKnob(knob), renderKnob(position)) << "position " << position;
+    }
+    knob.turnBy(25);
+    EXPECT_EQ(paintKnob(knob), renderKnob(75));
+    // Held at 100, so the next turn starts from there.
+    knob.turnBy(1000);
+    EXPECT_EQ(paintKnob(knob), renderKnob(100));
+    knob.turnBy(-40);
+    EXPECT_EQ(paintKnob(knob), renderKnob(60));
 }
 
 TEST(TsumamiPaint, DoubleScaleDrawsTheSameGeometryCrisply) {
@@ -163,9 +244,14 @@
     // with smoothing would bring in mixed ones.
     const std::set<QRgb> palette = {kPaper.rgb(), kBlack.rgb(), kFace.rgb(), kLight.rgb(),
                                     kShadow.rgb()};
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_TRUE(palette.count(image.pixel(x, y))) << "blended colour at " << x << "," << y;
+    // The slanted pointers matter most here: an upright line can look crisp even when smoothed.
+    for (int position : {0, 10, 25, 40, 50, 60, 75, 90, 100}) {
+        const QImage turned = renderKnob(position, 2);
+        for (int y = 0; y < turned.height(); ++y) {
+            for (int x = 0; x < turned.width(); ++x)
+                ASSERT_TRUE(palette.count(turned.pixel(x, y)))
+                    << "blended colour at " << x << "," << y << ", position " << position;
+        }
     }
     // Logical pixel (x, y) covers device pixels 2x, 2x + 1 across and down.
     for (int y = 4; y <= 31; ++y) {
@@ -197,5 +283,14 @@
                  "outline");
 }
 
+// The areas of PointerKeepsToItsSideOfTheMiddle, doubled.
+TEST(TsumamiPaint, DoubleScaleKeepsThePointerToItsSide) {
+    const QImage middle = renderKnob(50, 2);
+    for (int position = 0; position < 50; position += 10)
+        expectSameWithin(QRect(34, 0, 26, 62), renderKnob(position, 2), middle, position);
+    for (int position = 60; position <= 100; position += 10)
+        expectSameWithin(QRect(0, 0, 24, 62), renderKnob(position, 2), middle, position);
+}
+
 } // namespace
 } // namespace namido
